The language switch benchmark moves between two language files that hold exactly the same English texts. Only the reload of the catalog is realistic. When the texts are re-applied, each widget is handed the text it already shows, which Qt widgets such as labels and buttons discard at once. A user who switches language gets new texts everywhere, and that cost is not measured.

Please also measure a switch between two languages whose texts differ, and make sure that the run really changes the catalog. Keep the present benchmark under its name with its present texts, so its figures remain comparable.

The switch benchmark is meant to show what a user pays for choosing another language in the options dialog: the catalog is reloaded, and the texts of the main window and of every dialog are applied again. Its program folder holds two languages, and the loop clicks slot 1 and slot 2 in turn through `slot = 3 - slot`. So every turn is a real switch as far as the language name is concerned.

The texts are another matter. The `ProgramFolder` constructor fills one `english` catalog, turns it into the single string `full`, and writes that same string into every `.lng` file. Language0 and Language1 therefore differ only in their file names. Reading either of them reproduces the English table.

This matters for the second half of the switch. `QLabel::setText` and `QAbstractButton::setText` compare the new text with the current one and return early when they are equal. With identical files, most of the re-applying is probably just a long series of equal comparisons. The work that follows a changed text, such as storing it, dropping the cached size and asking for a new layout and repaint, is skipped. The present figure is a fair measure of the reload, but it understates the application of new texts.

Suppose an entry reads "Save". Today Language0 and Language1 both hold "Save", so a button that shows this entry is given "Save" on every turn and has nothing to do. With differing texts, Language0 holds "Save Language0" and Language1 holds "Save Language1", so the same button receives a new text on every turn. An empty entry stays empty in both files, because a translation would not put words where the English table has none.

I derive the differing texts from the English table by appending the language's name to each entry that is not empty. Inventing translations would mean carrying a second table of thousands of texts in a benchmark, and real language files would tie the result to files that change for other reasons. A suffix keeps the English text at the front, so any markup or punctuation inside an entry survives. `Catalog::set` and `catalogTemplate` already do what is needed, so the file format stays the catalog's own business. I copy the entry into a string before calling `set`, since `text` returns a reference into the very catalog being modified.

The choice belongs to the program folder, because that is where the language files are written. A two-valued `Texts` says more at the call than a bare bool would. It defaults to `Texts::Same`, so a folder built from a count alone gets the same files as before. The English table is now built once per language file instead of once per folder. That is extra set-up work, but it happens in the constructor, before any measured turn.

I considered simply making the existing benchmark use differing texts. That would change what an established name measures, and an older figure would then look like a regression. Keeping `BM_SwitchLanguageFromTheOptionsDialog` on identical texts also gives a useful baseline: the gap between the two figures is mostly the price of texts that really change. The gap is not purely that, because the differing files are slightly longer. The suffix " Language0" is ten bytes, so 5400 entries add at most 54000 bytes to a file. Both benchmarks share one body, `switchLanguages`, so they cannot drift apart in how they build the dialogs or click the slots.

A benchmark that quietly measures the wrong thing is the very weakness here, so the new one needs a check on its premise. The existing check only asks that `Language_In_Use` begins with "Language", which both kinds of folder satisfy. After the loop I take the catalog's template, click once more and compare. At that point `slot` already names the language that is not in use, so this click is a switch like the measured ones. The catalog must change exactly when the texts are meant to differ. With `Texts::Same` both templates are equal, and with `Texts::Different` they are not; any other outcome aborts, as the other checks in these benchmarks do.

That extra switch and the two templates come after the range-for over `state`, where the timer has already stopped, so they do not enter either figure. They also hold for a run of a single turn, since one turn is enough to leave `slot` on the other language. I compare whole templates instead of one chosen entry, because picking an entry number would make the check depend on the contents of the English table.

One limit remains. The loop itself only calls `LangClick` and runs no event loop, so layout and painting that Qt defers to posted events are probably outside both figures. I leave that alone, because processing events in the shared loop would alter the established benchmark too. The comment at the top should mention both kinds of switch, so that a reader knows which figure answers which question.

@@ -1,6 +1,7 @@
 // What the software options cost the user: switching the language from the dialog (reloading the catalog
-// and re-applying the texts of the main window and every dialog), and showing the dialog over a LANGUAGE
-// folder of 60 languages with their flag pictures. Measured offscreen in a temporary program folder.
+// and re-applying the texts of the main window and every dialog), between languages of the same texts and
+// between languages of different ones, and showing the dialog over a LANGUAGE folder of 60 languages with
+// their flag pictures. Measured offscreen in a temporary program folder.
 #include "catalog/catalog.h"
 #include "catalog/ui/app_context.h"
 #include "catalog/ui/soft_options_dialog.h"
@@ -29,18 +30,34 @@
     void openUrl(const QUrl&) override {}
 };
 
+// Whether the languages of a program folder all hold the English texts, or each holds texts of its own.
+enum class Texts { Same, Different };
+
+// The bytes of the language file of `name`: the English texts as they are, or each one that is not empty
+// followed by the language's name, so that an entry reads differently in every language.
+std::string languageFile(const std::string& name, Texts texts) {
+    zz::Catalog catalog;
+    catalog.resetToEnglish();
+    if (texts == Texts::Different) {
+        for (int n = 0; n < catalog.size(); ++n) {
+            const zz::CatalogEntry entry(n);
+            const std::string english = catalog.text(entry);
+            if (!english.empty()) catalog.set(entry, english + " " + name);
+        }
+    }
+    return "\xEF\xBB\xBF" + zz::catalogTemplate(catalog);
+}
+
 // A program folder whose LANGUAGE folder holds `count` full translations, each with its flag.
 struct ProgramFolder {
-    explicit ProgramFolder(int count) {
-        zz::Catalog english;
-        english.resetToEnglish();
-        const std::string full = "\xEF\xBB\xBF" + zz::catalogTemplate(english);
+    explicit ProgramFolder(int count, Texts texts = Texts::Same) {
         QImage flag(48, 48, QImage::Format_RGB888);
         flag.fill(Qt::darkCyan);
         std::filesystem::create_directories(language());
         for (int i = 0; i < count; ++i) {
             const std::string name = "Language" + std::to_string(i);
-            if (!zz::writeFileAtomically(language() / (name + ".lng"), full).ok) std::abort();
+            if (!zz::writeFileAtomically(language() / (name + ".lng"), languageFile(name, texts)).ok)
+                std::abort();
             if (!flag.save(QString::fromStdString((language() / (name + ".bmp")).string()), "BMP"))
                 std::abort();
         }
@@ -61,8 +78,9 @@
     std::unique_ptr<zz::TFZadezorereeFirmWare> window;
 };
 
-void BM_SwitchLanguageFromTheOptionsDialog(benchmark::State& state) {
-    ProgramFolder program(2);
+// Switches to and fro between the two languages of a program folder, one switch a turn.
+void switchLanguages(benchmark::State& state, Texts texts) {
+    ProgramFolder program(2, texts);
     Configurator app(program.path());
     zz::bench::buildEveryDialog(*app.window); // a switch re-applies the texts of the dialogs built so far
     zz::TFSoftOptions& dialog = *app.window->softOptionsDialog();
@@ -73,8 +91,24 @@
         slot = 3 - slot;
     }
     if (dialog.Language_In_Use.rfind("Language", 0) != 0) std::abort();
+    // One more switch, not measured: it changes the catalog exactly when the texts are to differ.
+    const std::string before = zz::catalogTemplate(app.catalog);
+    dialog.LangClick(slot);
+    const bool changed = zz::catalogTemplate(app.catalog) != before;
+    if (changed != (texts == Texts::Different)) std::abort();
+}
+
+// The widgets are given the texts they already show, so this is mostly the cost of the reload.
+void BM_SwitchLanguageFromTheOptionsDialog(benchmark::State& state) {
+    switchLanguages(state, Texts::Same);
 }
 BENCHMARK(BM_SwitchLanguageFromTheOptionsDialog)->Unit(benchmark::kMillisecond);
+
+// The widgets are given new texts on every switch, as when a user chooses another language.
+void BM_SwitchLanguageBetweenDifferentTexts(benchmark::State& state) {
+    switchLanguages(state, Texts::Different);
+}
+BENCHMARK(BM_SwitchLanguageBetweenDifferentTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ShowOptionsOverSixtyLanguages(benchmark::State& state) {
     ProgramFolder program(60);
